The number tests read each text through the String methods and, in the two main tables, through a view of a terminated literal. The parsers that take UTF-16 code units and a length are never called directly, and no test has digits lying just behind the given end, so a parser that ran past its length could go unnoticed.

Hold String, UTF-16 and UTF-8 reading to the same expected values for the table texts, the out-of-range texts and negative zero as a Double. Pin down that the given length ends the number, and that formatted doubles read back exactly from UTF-8. Keep all present expectations.

The integer table is checked in a loop that calls `ToInt` and `ToLong` on a `String` and then `ParseInt` and `ParseLong` on `std::string_view(c.text)`. The reals loop has the same shape with `ToDouble`, `ToFloat`, `ParseDouble` and `ParseFloat`. The platform header also declares overloads taking `const char16_t*` and an `int32_t` length. Neither loop calls them. The `String` methods probably go through them, but that is an assumption about the implementation, and a test should not depend on it.

The second weakness concerns the view. `c.text` is a `const char*`, so the view covers the literal up to its terminator. The byte behind the view is therefore always zero, and zero ends a number. A parser that took the pointer, forgot the size and ran on to the terminator would pass every row in both tables. In real use a view is often a slice of a larger document, as the comment in the integer loop suggests, and the next byte can then be another digit.

The text "1e" in the reals table shows this well. Today the loop expects 1.0 from `ParseDouble(std::string_view("1e"))`, and a parser that ignores the size also gives 1.0, because the terminator follows the `e`. If the buffer holds "1e9" and the view covers only its first two bytes, a correct parser still gives 1.0, while a careless one gives 1000000000. The integer text "42" behaves alike: with a 9 behind it, a careless parser reads 429 instead of 42.

That leads to the central idea: build each text in a buffer with one extra digit at the end, and pass a length that excludes the digit. A 9 suits this purpose because it is both a decimal and a hexadecimal digit, so it extends "$FF" as readily as "42". It also completes forms that are deliberately incomplete, such as "-", "$", "." and "1e+". It has no effect on a text like "42abc", where reading has already stopped, so my comment claims a different result only for most texts.

I put this into a small `Source` struct that holds the `String`, the UTF-16 units and the UTF-8 bytes. The units come from `ToU16` on the `String`, so the length in code units is simply `text.Length()`. This matters for a text like "4\u00e92", where the UTF-8 size is larger than the UTF-16 length. The member order has to be `text` before `units`, because the second is initialised from the first.

On top of it I want two checking functions, `ExpectIntegers` and `ExpectReals`, each comparing the three ways in against the same expected values. The alternative is to paste more `EXPECT_EQ` lines into both loops. The range test would then need the same lines again for each of its texts, and it is precisely this copying that lets one test cover fewer entry points than another. With functions, the tables keep their rows and the loops shrink to one call per row.

A shared function has one drawback: a failing line number points into the function and not at the case. The present loops already handle this for their rows by putting the text into `SCOPED_TRACE`, and I move that into the functions. The failure message then still names the text, and the range test gains the same help, which its plain expectations do not have today.

`ExpectReals` takes the expected float as a separate argument instead of deriving it from the double. In the reals table every value is either infinite or fits in a float, so `float(c.value)` is safe there, and the loop keeps passing exactly that. The range test is different: 1e39 is finite as a double and lies beyond the largest float, and C++ does not define that narrowing conversion. Writing the infinity out explicitly avoids relying on it and also states the intent more clearly.

The range test currently uses only `ToFloat` and `ToDouble`, and not always both. "-1e39", "1e-50" and the long fraction `tiny` are checked only as floats. If I send them through `ExpectReals`, the double side is covered too: -1e39, 1e-50 and, for sixty zeros followed by a 1 behind the point, 1e-61. These are the plain decimal values of the texts, and the existing expectation of 1e60 for the long integer already demands the same precision. Overflow and underflow are also where a separate float path would most likely go wrong, so the UTF-16 and UTF-8 overloads deserve these texts as much as the `String` methods do.

Negative zero needs its own function, because `EXPECT_EQ` treats 0.0 and -0.0 as equal. `ExpectNegativeZero` checks both the value and `std::signbit` for the three Double readings. I do not add a sign check to `ExpectReals`: the table has "-" with an expected 0.0, and nothing in these lines says which sign of zero a lone minus should give. The Float sign is likewise left alone, since the present checks speak only about `ToDouble`. The texts are the three already in use: "-0", "-1e-400" and the fraction with 400 zeros.

The extra digit checks one boundary per text. I also want a case where the boundary moves through a single text, because a parser could check the length in its digit loop and forget it before the point or the exponent. The text "-12.5e2" visits each of those stages. Lengths 0 to 7 should give 0, 0, -1, -12, -12, -12.5, -12.5 and -1250. At length 6 the view ends just behind the `e`, so the exponent has no digits and is ignored, which matches the rule that already gives 1.0 for "1e".

For integers, "-$1F0" does the same for the sign, the hexadecimal marker and the digits. Lengths 0 to 5 should give 0, 0, 0, -1, -31 and -496. Both texts are read directly from one unchanging buffer, with only the length varying, so `Source` is not used there. Indexing the expected arrays by length keeps the loops short, and `SCOPED_TRACE(n)` reports which length failed.

The read-back test has a related gap. Floats are checked through both `String::FromFloat` and `ParseFloat(FormatFloat(f))`, but doubles only through `String::FromDouble(d).ToDouble()`. Adding `ParseDouble(FormatDouble(d))` makes the two loops symmetrical and takes the smallest double, 5e-324, and the largest through UTF-8 reading. The `std::string` that `FormatDouble` returns converts to a view and lives until the full expression ends, so this is safe.

Every existing expectation has to survive the restructuring. The table rows stay as they are, "0.1" is still compared with `0.1f` and `0.1`, and the long texts keep their values. `<string_view>` becomes a direct include, since the new helpers use it in their signatures. No program code changes, and the new expectations rest on the documented reading rules: longest valid prefix, no digits read as 0, and UTF-16 and UTF-8 giving the same results.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "framework/platform/numbers.h"
 #include "framework/platform/string.h"
@@ -15,6 +16,59 @@
 // double-to-integer conversions.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// One text in each form that can be read: a String, UTF-16 code units and UTF-8 bytes. Both buffers
+// hold a further digit behind the text, so a parser that ignores the given length reads a different
+// number from most texts.
+struct Source {
+    explicit Source(std::string_view utf8)
+        : text(utf8), units(text.ToU16() + u'9'), bytes(std::string(utf8) + '9') {}
+
+    const char16_t* Units() const { return units.data(); }
+    int32_t Length() const { return text.Length(); }
+    std::string_view Bytes() const { return std::string_view(bytes).substr(0, bytes.size() - 1); }
+
+    String text;
+    std::u16string units;
+    std::string bytes;
+};
+
+// Reads the text as Int and Long in every form. SCOPED_TRACE names the text in any failure message.
+void ExpectIntegers(std::string_view utf8, int32_t value, int64_t longValue) {
+    SCOPED_TRACE(std::string(utf8));
+    const Source source(utf8);
+    EXPECT_EQ(source.text.ToInt(), value);
+    EXPECT_EQ(source.text.ToLong(), longValue);
+    EXPECT_EQ(ParseInt(source.Units(), source.Length()), value);
+    EXPECT_EQ(ParseLong(source.Units(), source.Length()), longValue);
+    // Read straight from UTF-8, as documents are.
+    EXPECT_EQ(ParseInt(source.Bytes()), value);
+    EXPECT_EQ(ParseLong(source.Bytes()), longValue);
+}
+
+// Reads the text as Double and Float in every form.
+void ExpectReals(std::string_view utf8, double value, float floatValue) {
+    SCOPED_TRACE(std::string(utf8));
+    const Source source(utf8);
+    EXPECT_EQ(source.text.ToDouble(), value);
+    EXPECT_EQ(source.text.ToFloat(), floatValue);
+    EXPECT_EQ(ParseDouble(source.Units(), source.Length()), value);
+    EXPECT_EQ(ParseFloat(source.Units(), source.Length()), floatValue);
+    EXPECT_EQ(ParseDouble(source.Bytes()), value);
+    EXPECT_EQ(ParseFloat(source.Bytes()), floatValue);
+}
+
+// Zeros of either sign compare equal, so the sign is looked at separately.
+void ExpectNegativeZero(std::string_view utf8) {
+    SCOPED_TRACE(std::string(utf8));
+    const Source source(utf8);
+    const double values[] = {source.text.ToDouble(), ParseDouble(source.Units(), source.Length()),
+                             ParseDouble(source.Bytes())};
+    for (double v : values) {
+        EXPECT_EQ(v, 0.0);
+        EXPECT_TRUE(std::signbit(v));
+    }
+}
 
 // Floats print with 9 significant digits and doubles with 17, keeping trailing zeros. For example,
 // 0.1f shows as 0.100000001, and 123456789.0f shows as the nearest float, 123456792, with a
@@ -95,17 +149,7 @@
         {"\u00e942", 0, 0},  // a letter beyond ASCII is no white space, in UTF-8 bytes neither
         {"4\u00e92", 4, 4},
     };
-    for (const auto& c : cases) {
-        // SCOPED_TRACE names the input text in any failure message.
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(String(c.text).ToInt(), c.value);
-        EXPECT_EQ(String(c.text).ToLong(), c.longValue);
-        // Read straight from UTF-8, as documents are.
-        EXPECT_EQ(ParseInt(std::string_view(c.text)), c.value);
-        // The string_view parsers must give exactly the same results as the String methods, since
-        // both read the same cases.
-        EXPECT_EQ(ParseLong(std::string_view(c.text)), c.longValue);
-    }
+    for (const auto& c : cases) ExpectIntegers(c.text, c.value, c.longValue);
 }
 
 // Reals are read from the longest prefix of sign, digits, optional point and optional exponent. An
@@ -145,38 +189,26 @@
         {"\u00a0" "1.5", 0.0},
         {"2.5\u00e9", 2.5},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(String(c.text).ToDouble(), c.value);
-        // For every case, ToFloat must equal the double result rounded to float.
-        EXPECT_EQ(String(c.text).ToFloat(), float(c.value));
-        EXPECT_EQ(ParseDouble(std::string_view(c.text)), c.value);
-        EXPECT_EQ(ParseFloat(std::string_view(c.text)), float(c.value));
-    }
-    EXPECT_EQ(String("0.1").ToFloat(), 0.1f);
-    EXPECT_EQ(String("0.1").ToDouble(), 0.1);
+    // For every case, the Float must equal the double result rounded to float.
+    for (const auto& c : cases) ExpectReals(c.text, c.value, float(c.value));
+    ExpectReals("0.1", 0.1, 0.1f);
     // The sign of negative zero survives reading, including a value that underflows to zero.
-    EXPECT_TRUE(std::signbit(String("-0").ToDouble()));
-    EXPECT_TRUE(std::signbit(String("-1e-400").ToDouble()));
+    ExpectNegativeZero("-0");
+    ExpectNegativeZero("-1e-400");
 }
 
 TEST(Numbers, ValuesBeyondTheTypesRangeSaturateOrVanishBySize) {
+    constexpr float kFloatInf = std::numeric_limits<float>::infinity();
     // Float's range ends far below Double's: the same text may be finite for one and not the other.
-    EXPECT_EQ(String("1e39").ToFloat(), std::numeric_limits<float>::infinity());
-    EXPECT_EQ(String("-1e39").ToFloat(), -std::numeric_limits<float>::infinity());
-    EXPECT_EQ(String("1e39").ToDouble(), 1e39);
-    EXPECT_EQ(String("1e-50").ToFloat(), 0.0f);
+    ExpectReals("1e39", 1e39, kFloatInf);
+    ExpectReals("-1e39", -1e39, -kFloatInf);
+    ExpectReals("1e-50", 1e-50, 0.0f);
     // Written without an exponent, a tiny value is still tiny and a huge one still huge.
-    const String tiny = "0." + std::string(60, '0') + "1";
-    EXPECT_EQ(tiny.ToFloat(), 0.0f);
-    const String huge = "1" + std::string(60, '0');
-    EXPECT_EQ(huge.ToFloat(), std::numeric_limits<float>::infinity());
-    EXPECT_EQ(huge.ToDouble(), 1e60);
+    ExpectReals("0." + std::string(60, '0') + "1", 1e-61, 0.0f);
+    ExpectReals("1" + std::string(60, '0'), 1e60, kFloatInf);
     // This is -1e-401, below the smallest double of about 4.9e-324. It becomes zero, and signbit
     // confirms the minus sign is kept.
-    const String tinyDouble = "-0." + std::string(400, '0') + "1";
-    EXPECT_EQ(tinyDouble.ToDouble(), 0.0);
-    EXPECT_TRUE(std::signbit(tinyDouble.ToDouble()));
+    ExpectNegativeZero("-0." + std::string(400, '0') + "1");
 }
 
 // The 9 and 17 digits that the formatters write are enough to read every value back to exactly the
@@ -188,7 +220,36 @@
         EXPECT_EQ(ParseFloat(FormatFloat(f)), f) << f;
     }
     const double doubles[] = {0.1, 1.0 / 3.0, -123.456, 1e-300, 1.7976931348623157e308, 5e-324};
-    for (double d : doubles) EXPECT_EQ(String::FromDouble(d).ToDouble(), d) << d;
+    for (double d : doubles) {
+        EXPECT_EQ(String::FromDouble(d).ToDouble(), d) << d;
+        EXPECT_EQ(ParseDouble(FormatDouble(d)), d) << d;
+    }
+}
+
+// The given length ends the number wherever it falls, also when the buffer goes on with more of it:
+// behind the sign, '$' or the point, between digits, or before the digits of the exponent. The
+// expected values are indexed by the length.
+TEST(Numbers, ReadsNothingBehindTheGivenLength) {
+    const std::string_view integerBytes = "-$1F0";
+    const std::u16string_view integerUnits = u"-$1F0";
+    const int32_t integers[] = {0, 0, 0, -1, -31, -496};
+    for (size_t n = 0; n <= integerBytes.size(); n++) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(ParseInt(integerBytes.substr(0, n)), integers[n]);
+        EXPECT_EQ(ParseLong(integerBytes.substr(0, n)), integers[n]);
+        EXPECT_EQ(ParseInt(integerUnits.data(), int32_t(n)), integers[n]);
+        EXPECT_EQ(ParseLong(integerUnits.data(), int32_t(n)), integers[n]);
+    }
+    const std::string_view realBytes = "-12.5e2";
+    const std::u16string_view realUnits = u"-12.5e2";
+    const double reals[] = {0.0, 0.0, -1.0, -12.0, -12.0, -12.5, -12.5, -1250.0};
+    for (size_t n = 0; n <= realBytes.size(); n++) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(ParseDouble(realBytes.substr(0, n)), reals[n]);
+        EXPECT_EQ(ParseFloat(realBytes.substr(0, n)), float(reals[n]));
+        EXPECT_EQ(ParseDouble(realUnits.data(), int32_t(n)), reals[n]);
+        EXPECT_EQ(ParseFloat(realUnits.data(), int32_t(n)), float(reals[n]));
+    }
 }
 
 // Conversion truncates toward zero, NaN gives 0, and out-of-range values, infinities included,
